The code that turns the questionnaire declaration into the printed blank form repeats itself. Tick boxes are handled before the switch on the control kind and listed again inside it, where they can never arrive. The wrapping of options joins items in two ways, some conditions decide nothing, and the page template spells out its handwriting blanks and receives the same source name twice. Simplify this so that each of these rules is stated once and is easier to change safely. The printed lines, their order and the generated template must stay exactly as they are.

The awkward part is the field loop in addSection. A field whose kind is Tick is taken by an if block that flushes on a change of group, builds the box text with a nested loop over section.fields, and ends in continue. The switch below still lists ControlKind::Tick next to Text and Number, as if a tick could be printed with blank. It cannot, because of that continue. A reader has to compare both places to learn which one counts.

I want the switch to be the only place that decides what a kind prints. The one thing that has to happen before it is the flush, and the present rule fits in one condition: flush unless the field is a Tick of the current tickGroup. A Tick of another group flushes today, and so does any field that is not a Tick, so `f.kind != Tick || f.group != tickGroup` covers the same cases. The Tick case then sets tickGroup and appends to ticks, in the same order as now.

The nested loop that adds a kBlank for each field beside the tick is a separate matter from grouping, so I move it into a small function, tickBox, which takes the section and the field. It needs the section because the values written beside a tick are other fields of that section, matched by besideTick against the tick's column. The comparison stays as it is. The test at the top of the field loop that skips fields with a besideTick also stays, since otherwise those values would be printed a second time.

Take a section with two Tick fields A and B in group G, where one field has besideTick equal to B's column, followed by a Number field. Today ticks collects a box with A, then a box with B and one blank, and the Number field triggers the flush before its own line is pushed. With the new condition, A differs from the empty tickGroup and calls flushTicks as it does now, B matches G and does not, and the Number field flushes because its kind is not Tick. The contents of ticks and the order of the lines are identical.

pushItems has a similar surplus. It computes joined, and when that is too wide it pushes the line and builds `kGap + item` separately, although joined already ends in the same gap and item. I prefer to compute only what the item contributes: the item alone on an empty line, otherwise the gap and the item. If the line would become too wide, it is pushed and cleared, and then the contribution is appended in either case. The else branch disappears.

The `!line.isEmpty()` check in that wrapping condition can go too. The line starts as the caption and only grows by items or restarts from a gap and an item, so it is empty only while it still equals an empty caption, and `line != caption` already rejects that case. The remaining check has a purpose of its own: a caption is never pushed alone just because its first option is wide. I say so in a short comment, because the condition does not explain itself.

The bound is strict, so a line of exactly 48 em still fits. Suppose the caption is empty, each item measures 10 em and the gap counts as 2 em. The first four items give widths of 10, 22, 34 and 46, and the fifth would give 58. The present code pushes the 46 em line and starts the next with the gap and the fifth item, 12 em wide. The new code appends the same contribution to a cleared line and gets the same 12 em. The contribution must be computed before the clear, or the continuation line would lose its leading gap.

In blank, the guard around f.unit protects nothing, since appending an empty QString changes nothing. The blank and the unit can be appended together. I leave the guard on f.reference.text alone, because there the prefix 参考值 must not appear without a range.

The page template passes source to arg twice, as %1 and %3, and spells out its three handwriting blanks as six full-width underscores each. Using %1 for the band and its two fields frees %3 for kBlank, so the name line follows the same blank as the questions. The multi-argument arg replaces all placeholders in one pass, so a caption containing a percent sign is as harmless as before. kBlank has to hold the same six characters for the template to stay identical, which still has to be checked.

A test should compare paperLines for a section with grouped ticks, a value beside a tick, a change of group and a following Number field, plus an option list that wraps, with a caption and without. The questionnaire command, the main window and the screenshot tools only load or write the finished questionnaire, and the signatures they use do not change. I considered merging the tick and option captions into one helper that adds the colon as well, but blank adds its colon conditionally, so that could alter printed text and does not belong in a pure simplification.

@@ -41,13 +41,13 @@
     constexpr double kLineEm = 48;
     QString line = caption;
     for (const QString& item : items) {
-        const QString joined = line.isEmpty() ? item : line + kGap + item;
-        if (!line.isEmpty() && emWidth(joined) > kLineEm && line != caption) {
+        const QString next = line.isEmpty() ? item : kGap + item;
+        // The first item stays beside the caption, however wide it is.
+        if (line != caption && emWidth(line + next) > kLineEm) {
             lines.push_back({false, line});
-            line = kGap + item;
-        } else {
-            line = joined;
+            line.clear();
         }
+        line += next;
     }
     if (!line.isEmpty())
         lines.push_back({false, line});
@@ -65,11 +65,19 @@
     QString text = captionOf(form, f);
     if (!text.isEmpty() && !text.endsWith(u'：') && !text.endsWith(u'？') && !text.endsWith(u':'))
         text += u'：';
-    text += kBlank;
-    if (!f.unit.isEmpty())
-        text += f.unit;
+    text += kBlank + f.unit;
     if (!f.reference.text.isEmpty())
         text += QStringLiteral("　参考值") + f.reference.text;
+    return text;
+}
+
+// A tick box with its text, then a blank for each value written beside it.
+QString tickBox(const domain::SectionDeclaration& section, const domain::FieldDeclaration& f)
+{
+    QString text = kBox + f.caption;
+    for (const domain::FieldDeclaration& beside : section.fields)
+        if (beside.besideTick == f.column)
+            text += kBlank;
     return text;
 }
 
@@ -92,18 +100,8 @@
     for (const domain::FieldDeclaration& f : section.fields) {
         if (!f.besideTick.isEmpty())
             continue; // written after its tick box
-        if (f.kind == domain::ControlKind::Tick) {
-            if (f.group != tickGroup)
-                flushTicks();
-            tickGroup = f.group;
-            QString tick = kBox + f.caption;
-            for (const domain::FieldDeclaration& beside : section.fields)
-                if (beside.besideTick == f.column)
-                    tick += kBlank;
-            ticks << tick;
-            continue;
-        }
-        flushTicks();
+        if (f.kind != domain::ControlKind::Tick || f.group != tickGroup)
+            flushTicks();
         switch (f.kind) {
         case domain::ControlKind::Options:
         case domain::ControlKind::Choice:
@@ -111,8 +109,11 @@
             break;
         case domain::ControlKind::Text:
         case domain::ControlKind::Number:
+            lines.push_back({false, blank(form, f)});
+            break;
         case domain::ControlKind::Tick:
-            lines.push_back({false, blank(form, f)});
+            tickGroup = f.group;
+            ticks << tickBox(section, f);
             break;
         }
     }
@@ -140,18 +141,18 @@
                    "<text x=\"0\" y=\"34\" width=\"680\" height=\"24\" font=\"黑体\" size=\"16\" "
                    "halign=\"center\">%2</text>\n"
                    "<text x=\"0\" y=\"64\" width=\"680\" height=\"22\" size=\"13\">"
-                   "姓名：＿＿＿＿＿＿　编号：＿＿＿＿＿＿　调查日期：＿＿＿＿＿＿</text>\n"
+                   "姓名：%3　编号：%3　调查日期：%3</text>\n"
                    "<line x1=\"0\" y1=\"90\" x2=\"680\" y2=\"90\" line-width=\"1\"/>\n"
-                   "<band source=\"%3\" x=\"0\" y=\"98\" height=\"8\" bottom=\"1000\">\n"
+                   "<band source=\"%1\" x=\"0\" y=\"98\" height=\"8\" bottom=\"1000\">\n"
                    "<text x=\"0\" y=\"0\" width=\"680\" height=\"8\" font=\"黑体\" size=\"15\" "
-                   "bold=\"true\" grow=\"true\" padding=\"4\">[%3.\"heading\"]</text>\n"
+                   "bold=\"true\" grow=\"true\" padding=\"4\">[%1.\"heading\"]</text>\n"
                    "<text x=\"16\" y=\"0\" width=\"664\" height=\"8\" size=\"13\" grow=\"true\" "
-                   "padding=\"4\" line-spacing=\"1.6\">[%3.\"line\"]</text>\n"
+                   "padding=\"4\" line-spacing=\"1.6\">[%1.\"line\"]</text>\n"
                    "</band>\n"
                    "<text x=\"0\" y=\"1012\" width=\"680\" height=\"18\" size=\"11\" "
                    "halign=\"center\">第[Page#]页</text>\n"
                    "</page>\n")
-                   .arg(source, pages[i].caption.toHtmlEscaped(), source);
+                   .arg(source, pages[i].caption.toHtmlEscaped(), kBlank);
     }
     xml += QStringLiteral("</report>\n");
     return xml.toUtf8();
